The log statement tests should cover stream state more fully. Today the follow-up statement in the state test cannot show a fill character or alignment left behind by the statement before it, because it prints no padded value. Nothing checks that a nested statement and the one around it keep separate formatting, that a statement abandoned by an exception leaves no text or formatting behind, or that formatting set at the end of a very long text is gone afterwards. Please cover these cases, because such a leak would silently garble unrelated log messages.

The log macros compose each statement in a stream that the thread reuses, and LogLine promises that this stream is lent in the state of a new std::ostringstream, with default flags, precision, width and fill. That promise is what makes the reuse safe. If it breaks, nothing crashes. A later and unrelated message simply comes out in hexadecimal or with stray padding, which is hard to trace back, so the tests have to notice it.

The state test logs a first statement that changes the stream and then a second one, and it compares the second with the same insertions into a fresh std::ostringstream. The second statement writes 255, 3.14159265, true and 7, the last one between brackets. Those values reveal a changed base, precision, float format, bool format or sign. None of them is written with a width of its own, however.

That matters for the case called "pending width and fill". It sets std::left, a fill of '*' and a pending width of 12. If all three leaked, the width would pad the first insertion and the test would fail. If only the width were reset, the fill and the alignment would have nothing to act on. The second message would then be "n=255 x=3.14159 b=1 [7]" in both the leaking and the correct situation, and the comparison would pass.

Writing the 7 with std::setw(3) closes that gap. A new stream gives "[  7]", while a stream that still has the '*' fill and left alignment gives "[7**]". I also add a case that sets only the fill and the alignment, with no pending width. When it fails, its name points directly at those two properties, whereas the older case mixes them with the width.

The same follow-up text is useful in the other situations, so I move it out of the test into a small type, Probe, with its own operator<<. ProbeText returns what Probe writes to a fresh std::ostringstream. The expected text is therefore still derived from a real new stream and not from a hand-written literal, which is how the state test already works. An Apply object could have been shared instead, but Probe has no state and needs no std::function.

For the opposite role I add Disturb, an ordinary manipulator function that sets base, float format, precision, bool words, fill and a pending width. It writes no characters itself, so it can end any statement without altering that statement's text. The individual cases in the state test stay as they are, because a separate case for each property says more on failure than one combined disturbance does.

Nested statements need a check of their own, because two statements are then being composed at the same time. LogLine documents that a statement composed while another holds the stream gets a stream of its own. The new test sets std::hex and a '.' fill in the outer statement, writes 255, and then inserts an Apply that logs a Probe followed by Disturb. After that the outer statement writes 254 with a width of 4.

The values in that test catch leaks in both directions. The inner message must equal ProbeText(), so an inherited hexadecimal base would show up as "n=ff". The outer message must be "outer ff..fe", so a base prefix set by the inner Disturb would show up as "0xfe". A further Probe after the outer statement checks that the outer base and fill are gone as well. The inner message comes first in the recorded order, because it is logged while the outer one is still incomplete.

An exception is the other way for a statement to end. ORU_LOG creates the LogLine as a local object, so an insertion that throws unwinds past the Log call and destroys the line with a partial text in it. The new test writes "partial" and Disturb and then throws std::runtime_error. EXPECT_THROW confirms that the exception reaches the caller, and the recorded messages must be exactly one ProbeText(). That also proves that the abandoned statement is not logged and that its text does not prefix the next one.

The test for long texts already follows a large message with a short one, but the short one only writes 1, and the large one ends with its formatting untouched. Text growth and state reset probably meet in the same code, so I let the large statement end with Disturb and let the short one write Probe. If that state survived, the second message would be "******short n=0xff x=3.14 b=true [0x7]". The correct one is "short " followed by ProbeText(). The expectation for the large text stays the same, because Disturb adds no characters.

I leave some stream properties out on purpose. The exception mask and the stream position are not among the properties that LogLine names, so asserting them would invent a requirement. The locale is documented to stay that of the thread's first statement, so it is not reset per statement. Probe also cannot show std::uppercase on its own, since none of its values prints a letter in the default format, and its comment therefore does not list that flag.

Only the tests change, and the single extra include is <stdexcept> for std::runtime_error. Every new expectation follows from the documented state of a lent stream, from the scope of the LogLine in the macro, or from standard formatting rules. I expect all of them to hold for the logging code as it stands, although a run still has to confirm that. If one fails, the cause is more likely a genuine leak than an overly strict test.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,32 @@
 {
     apply.write(stream);
     return stream;
+}
+
+// Writes values that come out differently when the stream's base, precision, float or bool format, sign, width, fill
+// or alignment is not a new stream's.
+struct Probe
+{
+};
+
+std::ostream& operator<<(std::ostream& stream, const Probe&)
+{
+    return stream << "n=" << 255 << " x=" << 3.14159265 << " b=" << true << " [" << std::setw(3) << 7 << "]";
+}
+
+// What Probe writes to a new stream.
+std::string ProbeText()
+{
+    std::ostringstream fresh;
+    fresh << Probe{};
+    return fresh.str();
+}
+
+// A manipulator that writes nothing and leaves most of the formatting changed, with a width pending.
+std::ostream& Disturb(std::ostream& stream)
+{
+    return stream << std::hex << std::showbase << std::fixed << std::setprecision(2) << std::boolalpha
+                  << std::setfill('*') << std::setw(12);
 }
 
 // A value whose insertion first logs a statement of its own, which holds the next depth's value.
@@ -77,19 +104,18 @@
         {"pending width and fill", [](std::ostream& s) { s << std::left << std::setfill('*') << std::setw(12); }},
         {"signs and bool words", [](std::ostream& s) { s << std::showpos << std::boolalpha << true << 1; }},
         {"failed insertion", [](std::ostream& s) { s << static_cast<const char*>(nullptr); }},
+        {"fill and alignment alone", [](std::ostream& s) { s << std::left << std::setfill('*'); }},
     };
-    const Apply second{[](std::ostream& s) { s << "n=" << 255 << " x=" << 3.14159265 << " b=" << true << " [" << 7 << "]"; }};
-    std::ostringstream fresh;
-    fresh << second;
+    const std::string expected = ProbeText();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLogger logger;
         ORU_LOG_INFO(&logger, "first " << Apply{c.first});
-        ORU_LOG_INFO(&logger, second);
+        ORU_LOG_INFO(&logger, Probe{});
         const std::vector<std::string> messages = logger.Messages();
         ASSERT_EQ(2u, messages.size());
-        EXPECT_EQ(fresh.str(), messages[1]);
+        EXPECT_EQ(expected, messages[1]);
     }
 }
 
@@ -107,6 +133,30 @@
               reentrant.Messages());
 }
 
+// A nested statement neither starts in the outer one's stream state nor changes it.
+TEST(LogLineTest, NestedStatementsKeepTheirOwnState)
+{
+    RecordingLogger logger;
+    const Apply nested{[&logger](std::ostream&) { ORU_LOG_INFO(&logger, Probe{} << Disturb); }};
+    ORU_LOG_INFO(&logger,
+                 "outer " << std::hex << std::setfill('.') << 255 << nested << std::setw(4) << 254);
+    ORU_LOG_INFO(&logger, Probe{});
+    EXPECT_EQ((std::vector<std::string>{ProbeText(), "outer ff..fe", ProbeText()}), logger.Messages());
+}
+
+// A statement whose insertion throws is not logged and leaves neither text nor state for the next one.
+TEST(LogLineTest, StatementEndedByAnExceptionLeavesNothing)
+{
+    RecordingLogger logger;
+    const Apply throwing{[](std::ostream& s) {
+        s << "partial" << Disturb;
+        throw std::runtime_error("insertion failed");
+    }};
+    EXPECT_THROW(ORU_LOG_INFO(&logger, "first " << throwing), std::runtime_error);
+    ORU_LOG_INFO(&logger, Probe{});
+    EXPECT_EQ((std::vector<std::string>{ProbeText()}), logger.Messages());
+}
+
 // Texts longer than the kept memory grow in place and leave nothing behind for the next statement.
 TEST(LogLineTest, LongTextsArriveWhole)
 {
@@ -116,12 +166,12 @@
         for (int i = 0; i < 70000; ++i)
             s.put('c');
     }};
-    ORU_LOG_INFO(&logger, "start " << block << singleCharacters << " end");
-    ORU_LOG_INFO(&logger, "short " << 1);
+    ORU_LOG_INFO(&logger, "start " << block << singleCharacters << " end" << Disturb);
+    ORU_LOG_INFO(&logger, "short " << Probe{});
     const std::vector<std::string> messages = logger.Messages();
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ("start " + block + std::string(70000, 'c') + " end", messages[0]);
-    EXPECT_EQ("short 1", messages[1]);
+    EXPECT_EQ("short " + ProbeText(), messages[1]);
 }
 
 // Each thread composes in its own stream.
